In uploadFileFromChPrivate, the outcome of a recall is decided by separate checks that repeat the same cleanup and return, so it is hard to see when the GUI is told that a recall failed. The start time reads likewise repeat their prefix, type and conversion for every field. Simplify both. The symbols read, their order and the reported results must stay as they are.

After recallChunks returns, the function has three consecutive blocks that each call failRecall and return. RecallEnd::Faulted passes true, RecallEnd::Stopped passes !m_abortUpload, and a remaining !allGood passes true. Two of the blocks have identical bodies, and the one case that differs sits between them. The real rule is short: the recall is good only if it ended at EndOfFile with allGood still true, and the only unsuccessful end that may report false is a stop during an abort. A reader has to work that out from all three blocks, and a later change to the failure handling would have to be made three times.

The start time has a milder form of the same problem. Seven reads each join the time prefix with a field name, pass UInt16 and convert with toInt(). Only the field name carries information, so a wrong type or a forgotten prefix in one of them would be easy to overlook.

For the outcome I use one condition, end != RecallEnd::EndOfFile || !allGood, and one call, failRecall(end != RecallEnd::Stopped || !m_abortUpload). The short circuit matters, because m_abortUpload can change while this code runs and should keep being consulted just for Stopped, as it is now. A switch over end would still need a separate allGood check and several failRecall calls, so it gains little. For the time I add a small local lambda on top of read and keep the seven named constants. A loop over field names would be shorter, but it would turn year, month and the others into array positions in the QDate and QTime constructors. Keeping the lambda local also means that the class declaration does not have to change.

Take a recall that ends as Stopped while m_abortUpload is true. Today the second block calls failRecall(false). With the single check, the first operand is false and !m_abortUpload is false, so the argument is again false, even if allGood is false as well. Now take EndOfFile with allGood false and an abort that arrives late. Today the third block calls failRecall(true), and the new expression also gives true, because end is not Stopped. On the time side, the year is requested today with the suffix sTim_Start_Time.wYear as UInt16, and readTimeField builds exactly that suffix and type. The reads stay separate statements in the order from wYear to wMilliseconds.

A test should pin down the value passed on failure for Faulted, for Stopped with and without an abort, and for EndOfFile after a failed read, and it should check that a clean EndOfFile goes on to write b_File_Recall_Next. The case of EndOfFile with a failed read and an abort set is the one that a careless merge would get wrong. For the time, a start time with seven distinct field values would catch any swapped field. The interval read after it keeps using read directly, since its symbol does not carry the time prefix.

@@ -306,14 +306,16 @@
     else if (read(QStringLiteral("b_is_Mode_Manual"), Bool).toBool())
         mode = Manual;
 
-    const QString time = QStringLiteral("sTim_Start_Time.");
-    const int year = read(time + QStringLiteral("wYear"), UInt16).toInt();
-    const int month = read(time + QStringLiteral("wMonth"), UInt16).toInt();
-    const int day = read(time + QStringLiteral("wDay"), UInt16).toInt();
-    const int hour = read(time + QStringLiteral("wHour"), UInt16).toInt();
-    const int minute = read(time + QStringLiteral("wMinute"), UInt16).toInt();
-    const int second = read(time + QStringLiteral("wSecond"), UInt16).toInt();
-    const int millisecond = read(time + QStringLiteral("wMilliseconds"), UInt16).toInt();
+    auto readTimeField = [&read](const QString &field) {
+        return read(QStringLiteral("sTim_Start_Time.") + field, UInt16).toInt();
+    };
+    const int year = readTimeField(QStringLiteral("wYear"));
+    const int month = readTimeField(QStringLiteral("wMonth"));
+    const int day = readTimeField(QStringLiteral("wDay"));
+    const int hour = readTimeField(QStringLiteral("wHour"));
+    const int minute = readTimeField(QStringLiteral("wMinute"));
+    const int second = readTimeField(QStringLiteral("wSecond"));
+    const int millisecond = readTimeField(QStringLiteral("wMilliseconds"));
     const QDateTime startTime(QDate(year, month, day),
                               QTime(hour, minute, second, millisecond), Qt::LocalTime);
     const int interval = read(QStringLiteral("ui_Logging_Interval"), UInt16).toInt();
@@ -344,16 +346,10 @@
     QList<double> setPoints;
     const RecallEnd end = recallChunks(mode == Automatic || mode == Manual, temperatures,
                                        setPoints, allGood);
-    if (end == RecallEnd::Faulted) {
-        failRecall(true);
-        return;
-    }
-    if (end == RecallEnd::Stopped) {
-        failRecall(!m_abortUpload);
-        return;
-    }
-    if (!allGood) {
-        failRecall(true);
+    // Good only at the end of the file with every read done. A stop during an abort is the
+    // one other end that is not reported as a failure.
+    if (end != RecallEnd::EndOfFile || !allGood) {
+        failRecall(end != RecallEnd::Stopped || !m_abortUpload);
         return;
     }
     if (!slaves->isEmpty())
